The main window's stored place is wrong in three cases.

- A window closed while maximised is saved with its maximised rectangle, so the next start shows an ordinary window of roughly screen size, and the place the person had chosen is lost. The rectangle it would return to should be saved.
- A window closed in full screen should leave the stored place alone.
- Where windows cannot know their position and none is stored yet, 0, 0 is saved as if it were a real position. The usual default corner should be saved, so that a later session that can place its window starts there.

WindowPlace answers for every window that is not minimised with pos(), width() and height(). For an ordinary window that is right. For a maximised one these describe the maximised state, and DestroyWindow writes them over the rectangle that the person had arranged. RestoreRectangle then resizes and moves an ordinary window to that rectangle. The person gets a window that is not maximised but about as large as the screen, and the old size is gone from the settings.

An example shows the damage. Suppose that the frame is 8 pixels wide at the side and 31 high at the top, and that the ordinary window has its frame at 300, 200 with a size of 1000 by 700. Maximised, it may report pos() as -8, -8, its geometry starting at 0, 23, and a size of 1920 by 1017. The present code returns the rectangle -8, -8, 1912, 1009. At 15 twips per pixel, Left is stored as -120 and Right as 28680.

Qt keeps the rectangle to which a maximised window returns and gives it through normalGeometry(). Its corner excludes the frame, while pos() includes it and RestoreRectangle passes the stored corner to move(), which includes it too. I therefore need the frame's offset, which is the difference between geometry().topLeft() and pos(). In the example normalGeometry() starts at 308, 231, so the corner becomes -8 + 308 - 0 = 300 and -8 + 231 - 23 = 200. The result is 300, 200, 1300, 900, which is the place before maximising. Without this correction the window would creep by one frame with each session that ends maximised.

The simpler alternative is to return nothing for a maximised window, as happens for a minimised one. The stored place would then survive, but a move or resize made earlier in the same session, before maximising, would be forgotten. Since normalGeometry() has that information, I use it. Reopening the window maximised would be a further step, but it needs a setting that does not exist, and I do not want to change what is stored in PLANNER.INI for this.

Full screen is different, because such a window normally has no frame to measure. The offset would come out as zero, and the corner would shift by the title bar's height. Here I prefer to return std::nullopt. DestroyWindow already treats an empty place as a reason to write nothing, so the previous rectangle stays. The caller in the main form only passes the optional on, so it needs no change. The same answer serves if normalGeometry() is not valid, which could happen if the window has never had an ordinary size.

The third fault is in DestroyWindow. Where WindowsKnowTheirPlace() is false, the position is read back with Dimension and a default of 0. The comment promises that the stored position stays, and with stored keys it does. With missing keys, however, 0 is written to Left and Top, and from then on it looks like a position that somebody chose. A later session on a platform that can place windows takes it for real and does not fall back to the default corner.

Take a primary screen whose work area starts at 0, 32 and a window of 1200 by 800 with nothing stored. Today Left and Top become 0, Right 18000 and Bottom 12000, so the next placeable session asks for a corner above the work area. With the default corner, which is 2, 34 because the inset is 2 pixels, the values are 30, 510, 18030 and 12510. The size is the same in both cases, since the right and bottom edges are computed from the corner that is written.

I considered leaving Left and Top unwritten in that case. Right and Bottom are edges and not sizes, though, so they mean nothing without the corner they were computed from. The default corner must then be the one that RestoreRectangle uses, so I move the default into DefaultPlace and the reading of the corner into StoredCorner, and both routines share them. DefaultPlace uses adjusted() with the same inset and frame allowances, which gives the same corner and the same far edges as the present arithmetic. A start without stored keys therefore looks as it does now, and each missing edge still gets its own default.

One inaccuracy remains. Some window managers drop the side borders of a maximised window, so the measured offset can be a few pixels smaller than that of the ordinary frame. The corner then shifts by that border, which is far less harmful than losing the rectangle, and the size is not affected.

Tests should pin down that a window that is placed, maximised and then asked for its place gives the size it had before, and that a full screen window gives no place. An ordinary window must still give pos() and its size. For the missing position, a test needs a platform where WindowsKnowTheirPlace() is false. It should check that empty settings end with the default corner and that a stored corner is kept.

@@ -29,19 +29,33 @@
     constexpr double Bound = 1e6;
     return static_cast<int>(qBound(-Bound, Val(stored) / TwipsPerPixel, Bound));
 }
-} // namespace
 
-void CScreenLayout::RestoreRectangle()
+// The place of a window that has none stored: the work area, slightly reduced.
+QRect DefaultPlace()
 {
     constexpr int Inset = 30 / TwipsPerPixel;
     // The stored sizes exclude the window's frame, which is unknown before the window is shown.
     constexpr int FrameSides = 8, FrameHeight = 40;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int left = Dimension(settings::MainLeft, area.left() + Inset);
-    const int top = Dimension(settings::MainTop, area.top() + Inset);
-    const int right = Dimension(settings::MainRight, area.left() + area.width() - Inset - FrameSides);
-    const int bottom = Dimension(settings::MainBottom, area.top() + area.height() - Inset - FrameHeight);
-    const QRect window = ReachablePlace(QRect(left, top, right - left, bottom - top), Smallest);
+    return area.adjusted(Inset, Inset, -Inset - FrameSides, -Inset - FrameHeight);
+}
+
+// The stored top left corner, frame included. A missing coordinate is that of the default place.
+QPoint StoredCorner()
+{
+    const QPoint usual = DefaultPlace().topLeft();
+    return {Dimension(settings::MainLeft, usual.x()), Dimension(settings::MainTop, usual.y())};
+}
+} // namespace
+
+void CScreenLayout::RestoreRectangle()
+{
+    const QRect usual = DefaultPlace();
+    const QPoint corner = StoredCorner();
+    const int right = Dimension(settings::MainRight, usual.left() + usual.width());
+    const int bottom = Dimension(settings::MainBottom, usual.top() + usual.height());
+    const QSize size(right - corner.x(), bottom - corner.y());
+    const QRect window = ReachablePlace(QRect(corner, size), Smallest);
     m_window.resize(window.size());
     if (WindowsKnowTheirPlace()) m_window.move(window.topLeft());
 }
@@ -61,18 +75,30 @@
 
 std::optional<Rectangle> CScreenLayout::WindowPlace() const
 {
-    if (m_window.isMinimized()) return std::nullopt;
-    const QPoint at = m_window.pos();
-    return Rectangle{at.x(), at.y(), at.x() + m_window.width(), at.y() + m_window.height()};
+    // In full screen there is no frame to measure, so the former corner is unknown and the stored place stays.
+    if (m_window.isMinimized() || m_window.isFullScreen()) return std::nullopt;
+    QPoint at = m_window.pos();
+    QSize size = m_window.size();
+    if (m_window.isMaximized()) {
+        // The place to which the window would return, not the one that it fills now.
+        const QRect normal = m_window.normalGeometry();
+        if (!normal.isValid()) return std::nullopt;
+        // Unlike pos(), the normal geometry excludes the frame.
+        at += normal.topLeft() - m_window.geometry().topLeft();
+        size = normal.size();
+    }
+    return Rectangle{at.x(), at.y(), at.x() + size.width(), at.y() + size.height()};
 }
 
 void CScreenLayout::DestroyWindow(const std::optional<Rectangle>& place)
 {
     if (!place) return;
     const ProfileBatch oneReplacement(settings::PlannerIni.toString());
-    // Where windows cannot know their position, the stored one stays and only the size changes.
-    const int left = WindowsKnowTheirPlace() ? place->left : Dimension(settings::MainLeft, 0);
-    const int top = WindowsKnowTheirPlace() ? place->top : Dimension(settings::MainTop, 0);
+    // Where windows cannot know their position, the stored one stays and only the size changes. If none is stored, the
+    // default one is written, because the right and bottom edges need a corner that a later session can use.
+    const QPoint corner = WindowsKnowTheirPlace() ? QPoint(place->left, place->top) : StoredCorner();
+    const int left = corner.x();
+    const int top = corner.y();
     Write(settings::MainLeft, TrimmedStr(ToTwips(left)));
     Write(settings::MainTop, TrimmedStr(ToTwips(top)));
     Write(settings::MainRight, TrimmedStr(ToTwips(left + place->right - place->left)));
